In a locale whose short date is already all numbers, such as dd.MM.yyyy, the shortest form in a narrow time column still has a four-digit year, so the column stays wider than it needs to be. That form should use a two-digit year, except where the year comes before the day, because 26-03-04 is ambiguous.

NumericDateFormat produces the format for the shortest date a time cell can show. It rewrites the month and the year only when the locale's short format contains "MMM". Any other format is returned untouched by the early return, so a format that already has a numeric month never reaches the replacement of "yyyy" with "yy". The documented behaviour of a time cell is that its last form has a two-digit year, and in these locales that is not what happens.

The fix belongs in that early-return branch. I could drop the early return and let every format run through the replacements below it, but they are written for formats with a month name and turn "d MMM yyyy" into "d/MM/yy". A numeric format already has the separators its locale uses, and these should survive. In this branch I therefore replace only the year. For 28 December 2026, "dd.MM.yyyy" gives 28.12.2026 under the present code and will give 28.12.26. A format that already has "yy" contains no "yyyy", so it comes back unchanged.

Formats that put the year first need an exception. With "yyyy-MM-dd", 4 March 2026 reads 2026-03-04 today, and shortening it would give 26-03-04, which looks like 26 March 2004. A few characters of width are not worth a date that can be misread, so these formats keep four digits. I compare the position of the first 'y' with that of the first 'd' instead of testing whether the format starts with "yyyy", so the check still holds if a locale puts a mark or a literal before the year. Formats with a month name do not go through this check and keep their present result.

Callers will notice one more effect. The column fitting takes the minimum width of the modified column from NarrowestTimeWidth, which is defined by the shortest form, so in the affected locales that column can probably become narrower. A test should set the default locale and pin the last entry of TimeForms for a day-first numeric format, a year-first one and one with a month name.

@@ -18,11 +18,23 @@
     return option.rect.width() - 2 * margin;
 }
 
+// Whether a date format has its year before its day, as "yyyy-MM-dd" has.
+bool YearBeforeDay(const QString& format) {
+    return format.indexOf(QLatin1Char('y')) < format.indexOf(QLatin1Char('d'));
+}
+
 // The locale's short date with a month's name as its number and the year in
-// two digits: "d MMM yyyy" as "d/MM/yy".
+// two digits: "d MMM yyyy" as "d/MM/yy". A format already in numbers keeps its
+// own separators: "dd.MM.yyyy" as "dd.MM.yy". With the year before the day it
+// stays whole, since 26-03-04 could be read as the 26th of March 2004.
 QString NumericDateFormat() {
     QString format = QLocale().dateFormat(QLocale::ShortFormat);
-    if (!format.contains(QStringLiteral("MMM"))) return format;
+    if (!format.contains(QStringLiteral("MMM"))) {
+        if (!YearBeforeDay(format)) {
+            format.replace(QStringLiteral("yyyy"), QStringLiteral("yy"));
+        }
+        return format;
+    }
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MM"))
         .replace(QStringLiteral("MMM"), QStringLiteral("MM"))
         .replace(QStringLiteral("yyyy"), QStringLiteral("yy"))
